The tests for the collection commands hardly say which collection a command worked on. The checks after adding, removing and deleting read the folder table as a whole, so a command that touched the wrong collection's rows could still pass. After a delete, for example, the test counts one remaining folder without establishing whose it is. Please pin down that listing, adding, removing and deleting keep to the collection named in the call while another collection holds the same folders, both in process and through the real program's exit statuses. The existing checks must stay as they are.

The weakness shows most clearly in the delete test. Gone and Kept both hold the folder x, Gone is deleted with --yes, and the check on folders is `SELECT count(*) FROM Folder` compared with 1. The comment beside it says that only Kept's row is left, but a count cannot say that. If the delete took Kept's folder row and left Gone's behind, the count would still be 1 and the check on the Collection table would still find only Kept.

The same pattern appears at the ends of the other folder tests. The check after `add-folder` with --tree reads `SELECT Path FROM Folder ORDER BY ID`, and the last check of the exact-match removal test is a bare count of 4. Neither query refers to a collection. While only one collection has folders, that is a fair description of the result, but it leaves open whether a command respects the name it was given.

That question matters because of how the program is built. As I know it, a command loads the named collection into the session as its current collection and then works on it. A statement that forgets to restrict itself to that collection would behave perfectly with one collection and damage the others as soon as there are two. Folder removal is the worst place for such a slip, since a user keeps the same photo folder in two collections quite naturally.

I need a way to ask what one collection holds. The obvious choice is another SQL query with a join from Folder to Collection, but that ties these tests to the column that links the two tables, which the checks I am touching do not use so far. The `folders` command already answers the question, and its output form is pinned by the listing test: an ID, a tab and the path on each line. So `listed` runs `folders` for a collection, splits the output into lines and keeps what follows the first tab. A line such as "3", a tab and "/tmp/t/top" becomes "/tmp/t/top".

The cost of that choice is that the check relies on one of the commands under test. If `folders` itself ignored the collection, `listed` would return both collections' paths together. I therefore extend the listing test first: a second collection D takes b, which C also holds, and aa, which only D holds. C must still list a, A/z and b, while D must list aa and b. A listing that mixes the two fails there by itself, next to the byte-for-byte check of the same command.

Two more helpers keep the new cases short. `addFolders` puts several paths under the temporary tree into a collection, and `refusal` returns the message of the `Error` a command ends with, recording a failure if the command goes through. `refusal` catches only `Error`. `cli::UsageError` derives directly from `std::runtime_error`, so a usage mistake in a test's own call escapes and fails the test instead of passing for a refusal.

For the delete test I keep the count of 1 and add the listing of Kept, which must be exactly x. With the wrong row deleted, the count still gives 1, but `listed` for Kept gives nothing and the comparison fails. I also check that `folders` on Gone now raises an `Error`. Then I create Gone again and give it only y. It must list y alone, so neither rows left from the earlier collection nor Kept's x may appear under the reused name.

Removal deserves a test of its own, because appending to the exact-match test would mix two subjects. C and D each take p with its tree, which is p, p/a, p/a/deep and p/b, so the table has eight rows. Removing p/a with --tree from C must leave p and p/b in C and all four paths in D. A removal by path alone would take p/a and p/a/deep out of D as well, and the listing of D would shrink to two.

The same situation allows a sharper check of the refusal. After that removal C no longer holds p/a but D does, so a second removal from C must end with "The folder %1 is not in the collection C", with the path filled in. An implementation that looked the path up across the whole table would find D's row and go through. I then remove p/b from D, to see the separation in the other direction too.

Adding has its own version of the problem. A folder that is held already is not added again, and that test has to be about the collection, not the database. So after C has taken the top tree, D takes the same tree and must print four lines and hold all four paths, while C's list stays at four. In the test with the symbolic link, D takes link although C holds photos, which is the same folder on disk. The link/2005 row expected there shows that the walk keeps the given spelling, so I expect D to list link.

There is one more order of events worth covering: the root is missing while its subfolders are held. Removing p from C without --tree leaves p/a and p/b. Adding p with --tree afterwards must print one line, for p, because the folders below it are held. If the walk consulted D's rows, it would find p held and print nothing. If it ignored C's own rows, it would print three lines.

In the unknown-collection test, Known now holds the tree's own folder before the calls are made. The `remove-folder` call uses that same path, so a command that fell back to the one existing collection would have something real to destroy. Afterwards Known must still exist and list exactly that folder. The expected message is unaffected, because the names involved stay the same.

The real program gets a table of calls in the style of the existing one. With collections Here and There, removing a folder from There while only Here holds it must give status 1. Adding it to There then gives 0, removing it from Here gives 0, and removing it from Here again gives 1. Finally Here is deleted with --yes, which should need no terminal. There must then be the only collection and must list exactly that one path. This matters as a separate test because each call opens the database afresh in its own process.

I leave some things out on purpose. I do not assert what `remove-folder` or `delete` print, since nothing in these checks settles their output. I also do not test adding photos to a collection that holds it only as link, because that direction still has to be checked against the lookup itself. The new steps in existing tests come after the old checks, or use a folder those checks do not look at, so each present check keeps its exact expectation.

@@ -24,7 +24,9 @@
 // cli::commands by name and runs it in process with standard output captured, so a failure arrives
 // as a thrown exception rather than as an exit status. rows opens its own store::Database on the
 // file for every call, so it sees what the commands wrote through their own connections.
-// makeFolders and inTree build and name paths under the tree. The tests after the fixture start
+// makeFolders and inTree build and name paths under the tree. addFolders, listed and refusal put
+// folders into a collection, read the folders of one collection back and give the message that a
+// command is refused with; all three go through run. The tests after the fixture start
 // the built program through QProcess for what exists only for a whole process: exit status,
 // standard error and the help.
 class CollectionCommandsTest : public ::testing::Test
@@ -80,6 +82,36 @@
     // Plain concatenation with no cleaning, so the result must equal, character for character, the
     // absolute paths the commands store.
     QString inTree(const QString &relative) const { return tree.path() + u'/' + relative; }
+
+    // Adds folders under the tree to a collection, one call each.
+    void addFolders(const QString &collection, const QStringList &relativePaths)
+    {
+        for (const QString &path : relativePaths)
+            run("add-folder", {collection, inTree(path)});
+    }
+
+    // The paths that one collection holds, in the order of the folders command, without the IDs.
+    // A query on the Folder table alone would not tell whose rows they are.
+    QStringList listed(const QString &collection)
+    {
+        const QString printed = QString::fromStdString(run("folders", {collection}));
+        QStringList paths;
+        for (const QString &line : printed.split(u'\n', Qt::SkipEmptyParts))
+            paths.append(line.section(u'\t', 1));
+        return paths;
+    }
+
+    // The message of the Error that a command ends with; a command that goes through is a failure.
+    QString refusal(const char *name, const QStringList &arguments)
+    {
+        try {
+            run(name, arguments);
+        } catch (const Error &e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << name << " went through";
+        return {};
+    }
 
     test::TestDatabase file;
     QTemporaryDir tree;
@@ -140,6 +172,9 @@
 TEST_F(CollectionCommandsTest, UnknownCollectionIsAnError)
 {
     run("create", {u"Known"_s});
+    // Known holds the very folder that the calls below name, so a command that fell back to the
+    // one collection there is would have something to remove.
+    run("add-folder", {u"Known"_s, tree.path()});
     // Each command gets whatever else it needs to pass its usage checks, --yes for delete and a
     // real path for the folder commands, so the name is the only thing wrong.
     for (const char *command : {"folders", "delete", "add-folder", "remove-folder"}) {
@@ -155,6 +190,9 @@
             EXPECT_STREQ(e.what(), "There is no collection named Unknown") << command;
         }
     }
+    // Known was not taken in place of the missing one.
+    EXPECT_EQ(rows("SELECT Name FROM Collection"), QStringList {u"Known"_s});
+    EXPECT_EQ(listed(u"Known"_s), QStringList {tree.path()});
 }
 
 TEST_F(CollectionCommandsTest, FoldersAreListedInFolderListOrderWithTheirIds)
@@ -177,6 +215,13 @@
     EXPECT_EQ(QString::fromStdString(run("folders", {u"C"_s})),
         ids[2] + u'\t' + inTree(u"a"_s) + u'\n' + ids[1] + u'\t' + inTree(u"A/z"_s) + u'\n' + ids[0] + u'\t'
             + inTree(u"b"_s) + u'\n');
+
+    // A second collection shares b and has aa to itself; each listing shows its own folders only.
+    run("create", {u"D"_s});
+    makeFolders({u"aa"_s});
+    addFolders(u"D"_s, {u"b"_s, u"aa"_s});
+    EXPECT_EQ(listed(u"C"_s), (QStringList {inTree(u"a"_s), inTree(u"A/z"_s), inTree(u"b"_s)}));
+    EXPECT_EQ(listed(u"D"_s), (QStringList {inTree(u"aa"_s), inTree(u"b"_s)}));
 }
 
 TEST_F(CollectionCommandsTest, AddFolderStoresAFullPathAndRefusesMissingFolders)
@@ -224,6 +269,15 @@
     // b.
     EXPECT_EQ(rows("SELECT Path FROM Folder ORDER BY ID"),
         (QStringList {inTree(u"top"_s), inTree(u"top/a"_s), inTree(u"top/a/deep"_s), inTree(u"top/b"_s)}));
+
+    // Another collection takes the whole tree as well, although C holds all of it, and C gains
+    // nothing from that.
+    run("create", {u"D"_s});
+    const QString again = QString::fromStdString(run("add-folder", {u"D"_s, inTree(u"top"_s), u"--tree"_s}));
+    EXPECT_EQ(again.count(u'\n'), 4);
+    const QStringList whole {inTree(u"top"_s), inTree(u"top/a"_s), inTree(u"top/a/deep"_s), inTree(u"top/b"_s)};
+    EXPECT_EQ(listed(u"D"_s), whole);
+    EXPECT_EQ(listed(u"C"_s), whole);
 }
 
 TEST_F(CollectionCommandsTest, AFolderHeldAlreadyIsNotAddedAgainByAnyPath)
@@ -244,6 +298,12 @@
     EXPECT_EQ(rows("SELECT Path FROM Folder ORDER BY ID"), (QStringList {inTree(u"photos"_s), inTree(u"link/2005"_s)}));
     // One printed line for the one new row.
     EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1);
+
+    // Held means held by the same collection: D takes the link, though C has the folder behind it.
+    run("create", {u"D"_s});
+    addFolders(u"D"_s, {u"link"_s});
+    EXPECT_EQ(listed(u"D"_s), QStringList {inTree(u"link"_s)});
+    EXPECT_EQ(listed(u"C"_s), (QStringList {inTree(u"link/2005"_s), inTree(u"photos"_s)}));
 }
 
 TEST_F(CollectionCommandsTest, RemoveFolderMatchesExactly)
@@ -271,6 +331,53 @@
     }
     // Still four rows: the refused call removed nothing.
     EXPECT_EQ(rows("SELECT count(*) FROM Folder"), QStringList {u"4"_s});
+}
+
+TEST_F(CollectionCommandsTest, RemoveFolderKeepsToTheNamedCollection)
+{
+    makeFolders({u"p/a/deep"_s, u"p/b"_s});
+    for (const QString &name : {u"C"_s, u"D"_s}) {
+        run("create", {name});
+        run("add-folder", {name, inTree(u"p"_s), u"--tree"_s});
+    }
+    const QStringList whole {inTree(u"p"_s), inTree(u"p/a"_s), inTree(u"p/a/deep"_s), inTree(u"p/b"_s)};
+    ASSERT_EQ(listed(u"C"_s), whole);
+    ASSERT_EQ(listed(u"D"_s), whole);
+
+    // The same paths stand in D, and there they stay.
+    run("remove-folder", {u"C"_s, inTree(u"p/a"_s), u"--tree"_s});
+    EXPECT_EQ(listed(u"C"_s), (QStringList {inTree(u"p"_s), inTree(u"p/b"_s)}));
+    EXPECT_EQ(listed(u"D"_s), whole);
+
+    // That D still holds p/a does not make it a folder of C.
+    EXPECT_EQ(refusal("remove-folder", {u"C"_s, inTree(u"p/a"_s)}),
+        u"The folder %1 is not in the collection C"_s.arg(inTree(u"p/a"_s)));
+    EXPECT_EQ(listed(u"D"_s), whole);
+
+    // The other way round: D loses p/b and C keeps it.
+    run("remove-folder", {u"D"_s, inTree(u"p/b"_s)});
+    EXPECT_EQ(listed(u"D"_s), (QStringList {inTree(u"p"_s), inTree(u"p/a"_s), inTree(u"p/a/deep"_s)}));
+    EXPECT_EQ(listed(u"C"_s), (QStringList {inTree(u"p"_s), inTree(u"p/b"_s)}));
+}
+
+TEST_F(CollectionCommandsTest, ARemovedFolderIsAddedBackToItsCollectionAlone)
+{
+    makeFolders({u"p/a"_s, u"p/b"_s});
+    for (const QString &name : {u"C"_s, u"D"_s}) {
+        run("create", {name});
+        run("add-folder", {name, inTree(u"p"_s), u"--tree"_s});
+    }
+    run("remove-folder", {u"C"_s, inTree(u"p"_s)});
+    EXPECT_EQ(listed(u"C"_s), (QStringList {inTree(u"p/a"_s), inTree(u"p/b"_s)}));
+
+    // C lacks only p, so the walk prints one line: D's p does not count as held, C's p/a and p/b
+    // do.
+    const QString printed = QString::fromStdString(run("add-folder", {u"C"_s, inTree(u"p"_s), u"--tree"_s}));
+    EXPECT_EQ(printed.count(u'\n'), 1);
+    EXPECT_EQ(printed.section(u'\t', 1), inTree(u"p"_s) + u'\n');
+    const QStringList whole {inTree(u"p"_s), inTree(u"p/a"_s), inTree(u"p/b"_s)};
+    EXPECT_EQ(listed(u"C"_s), whole);
+    EXPECT_EQ(listed(u"D"_s), whole);
 }
 
 TEST_F(CollectionCommandsTest, DeleteWithYesRemovesTheCollectionAndAllOfIt)
@@ -286,6 +393,16 @@
     // Both collections held x, but only Kept's row is left, so a folder row belongs to one
     // collection.
     EXPECT_EQ(rows("SELECT count(*) FROM Folder"), QStringList {u"1"_s});
+    // The count would be the same with the wrong row left; the listing shows that it is Kept's.
+    EXPECT_EQ(listed(u"Kept"_s), QStringList {inTree(u"x"_s)});
+    EXPECT_THROW(run("folders", {u"Gone"_s}), Error);
+
+    // A new collection of the freed name has what it is given and nothing of the old one.
+    makeFolders({u"y"_s});
+    run("create", {u"Gone"_s});
+    addFolders(u"Gone"_s, {u"y"_s});
+    EXPECT_EQ(listed(u"Gone"_s), QStringList {inTree(u"y"_s)});
+    EXPECT_EQ(listed(u"Kept"_s), QStringList {inTree(u"x"_s)});
 }
 
 // The real program, for exit statuses and standard error.
@@ -343,6 +460,39 @@
     EXPECT_EQ(runProgram({u"--db"_s, file.path(), u"collections"_s}).out, u"Holiday\n"_s);
 }
 
+TEST(CollectionProgram, FolderCommandsKeepToTheNamedCollection)
+{
+    test::TestDatabase file;
+    QTemporaryDir folder;
+    const QString path = folder.path();
+    // Run in order on one file, each in a process of its own: a folder that only the other
+    // collection holds cannot be removed, and removing it from one leaves it in the other.
+    const struct
+    {
+        const char *label;
+        QStringList arguments;
+        int status;
+    } cases[] = {
+        {"createHere", {u"create"_s, u"Here"_s}, 0},
+        {"createThere", {u"create"_s, u"There"_s}, 0},
+        {"addToHere", {u"add-folder"_s, u"Here"_s, path}, 0},
+        {"removeFromThereTooEarly", {u"remove-folder"_s, u"There"_s, path}, 1},
+        {"addToThere", {u"add-folder"_s, u"There"_s, path}, 0},
+        {"removeFromHere", {u"remove-folder"_s, u"Here"_s, path}, 0},
+        {"removeFromHereAgain", {u"remove-folder"_s, u"Here"_s, path}, 1},
+        {"deleteHere", {u"delete"_s, u"Here"_s, u"--yes"_s}, 0},
+    };
+    for (const auto &c : cases) {
+        const ProcessResult result = runProgram(QStringList {u"--db"_s, file.path()} + c.arguments);
+        EXPECT_EQ(result.status, c.status) << c.label << ": " << result.err.toStdString();
+    }
+    EXPECT_EQ(runProgram({u"--db"_s, file.path(), u"collections"_s}).out, u"There\n"_s);
+    // All that follows the first tab is the path and its newline, so There holds this one folder.
+    const ProcessResult left = runProgram({u"--db"_s, file.path(), u"folders"_s, u"There"_s});
+    EXPECT_EQ(left.status, 0);
+    EXPECT_EQ(left.out.section(u'\t', 1), path + u'\n');
+}
+
 TEST(CollectionProgram, AnArgumentThatIsNotUtf8IsRefusedWithItsBytesShown)
 {
     test::TestDatabase file;
